The record store tests claim that a record's lock is released after a failed append, after a longer record moves to the end of the file, and after a refused rewrite. They check this only through the station's own Locked flag or by saving again from the same station. A lock left on the data file could therefore pass unnoticed and shut out every other station. Those three tests should establish that another station can really lock the file afterwards. A further test should show that a held lock is seen from outside, and covers that record's bytes only.

Three tests in this fixture say something about locks, and each of them asks the wrong party. The test that moves a longer record and the test of the refused rewrite both contain `EXPECT_EQ(record->CurrentRecord.Locked, 0)`. The failed append test has a comment saying that the lock was released, and backs it with a second `Save()` that must return 0. In all three cases the answer comes from the station that took the lock, while the property that matters is whether a different station can work on the file.

The flag is a record in memory of what the program believes. The real lock is a byte range that the system holds for a file handle. If `WriteRecord` cleared the flag on some path without unlocking the bytes, the flag checks would still pass, and every other station would find the record blocked until the file is closed. That is the failure these tests are meant to catch, and at present they cannot.

The second `Save()` is weak in the opposite direction. `LockDataRecord` leaves an element alone when it is locked already, so a leaked lock whose flag is still 1 causes no trouble to the same station. The system also lets the handle that owns a lock write into its own range. The second save would therefore most likely succeed because the lock is still held, although the comment reads its success as proof that the lock is gone.

Take the failed append with a leak as an example. Suppose the failed `Save()` returns -1 but leaves the record's 14 bytes locked and `Locked` at 1. Under the present lines the next `Save()` returns 0, the first 14 bytes become twelve blanks and CR LF, and the test passes. With the new checks, `Locked` is compared with 0 and fails with 1. The question put through another handle fails as well, because its range starts at offset 0 and overlaps the leaked bytes.

The refused rewrite shows the other half. The file holds `00007    001\r\n`, which is 14 bytes. If the refusal cleared the flag but forgot the unlock, the present check compares 0 with 0 and is satisfied. With the new check, a second handle tries to lock from offset 0 and is refused, so the test fails. When the lock is properly released, both the flag check and the new check pass.

The means are already there. `HandleCanLock` in the test support takes another station's handle and tells whether it can lock a range at that moment, letting the lock go at once. I put a small fixture helper, `OthersCanLock`, around it, which opens the data file a second time with the same access and sharing as `OpenData`. The separate handle is essential, since byte-range locks belong to the handle, so a second handle in the same process stands for another station faithfully. If the open itself fails, the helper reports the failing call and its error, so that this is not mistaken for a held lock.

For the release checks I want one question about the whole file and not one about the record's range alone. A move involves two ranges, the old one and the one at the end, and a failed append asks for bytes that lie past the end of the file because nothing was written there. A check of only `Start` to `End` would miss a leaked append lock. `NothingLocked` therefore asks for `OpenEndedLockLength` bytes from offset 0, which is 200,000 and far more than these few short lines occupy. Locking beyond the end of a file is allowed, so the short file is no obstacle.

I considered dropping the `Locked` comparisons in favour of the new question, but they test something different. A flag left at 1 with the bytes free would make the station skip the next lock and write unprotected. Both statements have to hold, so the existing flag checks stay and the failed append test gains one of its own. The second `Save()` also stays, because it still shows that the record can be written after the failure. Only its comment changes, so that it no longer presents the save as the evidence for the release.

A helper that always answered yes would make all of this worthless, so I want a test in which the answer is no. It puts three lines of 14 bytes into the file and locks the middle record, offsets 14 to 27, with `LockCurrentRecord`. That call also verifies that the range begins with serial 2, which the prepared text satisfies. Preparing the file directly keeps this test independent of whether a save releases its locks.

While that lock is held, the cases ask about the edges. Record 1 at offset 0 with length 14 and record 3 at offset 28 with length 14 must be lockable. The single bytes 14 and 27 must not be, and neither must the whole range that `NothingLocked` uses. Byte 27 matters because `End` names the last byte of the record and not the one after it, so a length computed one short would leave the LF unprotected. After `UnlockDataRecord` the flag is 0 and the whole range is free again.

The timing needs no care. The helper makes a single attempt and closes its handle before returning, so it neither waits nor leaves a lock that would disturb the save that follows in the failed append test. That later save moves the record, which is why I ask the question once more after it, when both the blanked range and the new one should be free.

I add these assertions only where a test already claims the release or where the new test performs it itself. The header of `LockCurrentRecord` promises that a refusal releases the lock, and `Locked` is defined as 1 while the byte-range lock is held, so the expectations follow from what the program already states. The description at the top of the tests should mention the locks too, since leaving the file as it was now includes leaving it usable by others.

@@ -1,7 +1,8 @@
 // The record image and the data file: encoding answers into columns and
 // back, the record text of both layouts in both data types, reading a
 // record's range, rewriting in place, appending and blanking, and the
-// failures that must leave the file as it was.
+// failures that must leave the file as it was, with no lock left behind
+// that would keep the other stations out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +146,25 @@
         ASSERT_TRUE(FileHandleOpen(record->hDataFile));
     }
     std::string Data() { return FileBytes(record->DataPath); }
+    // True when another station could lock the bytes of the data file now.
+    // It is asked through a handle of its own: the Locked flag tells only
+    // what this station believes, and this station's handle may write into
+    // a range that it has left locked.
+    bool OthersCanLock(int64_t offset, int64_t length) {
+        FileStatus status;
+        HANDLE other = FileOpen(record->DataPath, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &status);
+        if (!FileHandleOpen(other)) {
+            ADD_FAILURE() << status.Call << " failed with error " << status.Error;
+            return false;
+        }
+        const bool lockable = HandleCanLock(other, offset, length);
+        FileClose(&other);
+        return lockable;
+    }
+    // No byte of the data file is locked, nor any past its end, where an
+    // append takes its lock.
+    bool NothingLocked() { return OthersCanLock(0, OpenEndedLockLength); }
     // A new record of the serial, not yet in a file.
     void NewRecord(int64_t serial) {
         std::memset(&record->CurrentRecord, 0, sizeof record->CurrentRecord);
@@ -484,6 +504,8 @@
                           "00001    123 abcdef \r\n");
     EXPECT_EQ(record->CurrentRecord.Locked, 0);
     EXPECT_EQ(record->DataWritten, 1);
+    // Neither the old range nor the new one stays locked.
+    EXPECT_TRUE(NothingLocked());
 }
 
 TEST_F(RecordStoreTest, WipedRangesAreBlankLines) {
@@ -532,6 +554,38 @@
     EXPECT_EQ(ReadRecord(nullptr, record, 9), -1);
 }
 
+// While a record is locked, other stations can lock its neighbours but no
+// byte of its own; once it is unlocked they can lock the whole file.
+TEST_F(RecordStoreTest, LockedRecordIsHeldAgainstOtherStations) {
+    Build(SerialAndInteger);
+    OpenData("00001    005\r\n00002    006\r\n00003    007\r\n");
+    EXPECT_TRUE(NothingLocked());
+    NewRecord(2);
+    record->CurrentRecord.Start = 14;
+    record->CurrentRecord.End = 27;
+    ASSERT_EQ(LockCurrentRecord(nullptr, record), 0);
+    EXPECT_EQ(record->CurrentRecord.Locked, 1);
+    struct Case {
+        const char* name;
+        int64_t offset;
+        int64_t length;
+        bool lockable;
+    } cases[] = {
+        {"record 1", 0, 14, true},
+        {"first byte of record 2", 14, 1, false},
+        {"last byte of record 2", 27, 1, false},
+        {"record 3", 28, 14, true},
+        {"the whole file", 0, OpenEndedLockLength, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OthersCanLock(c.offset, c.length), c.lockable);
+    }
+    ASSERT_EQ(UnlockDataRecord(nullptr, record, &record->CurrentRecord), 0);
+    EXPECT_EQ(record->CurrentRecord.Locked, 0);
+    EXPECT_TRUE(NothingLocked());
+}
+
 // A failed append leaves the record where it was and says why.
 TEST_F(RecordStoreTest, FailedAppendLeavesTheFileAsItWas) {
     Build(SerialAndInteger + Question("C1", "T C\nL 14L6\n"));
@@ -552,9 +606,14 @@
     EXPECT_NE(BoxesShown()[0].Text.find("Data.asc"), std::string::npos);
     EXPECT_EQ(record->CurrentRecord.Start, element.Start);
     EXPECT_EQ(record->CurrentRecord.End, element.End);
-    // The lock was released: the record can be written now.
+    // The lock was released: another station can lock the record, and the
+    // bytes past the end that the append asked for.
+    EXPECT_EQ(record->CurrentRecord.Locked, 0);
+    EXPECT_TRUE(NothingLocked());
+    // The record can be written now, and its move leaves no lock either.
     EXPECT_EQ(Save(), 0);
     EXPECT_EQ(Data().substr(0, 14), std::string(12, ' ') + "\r\n");
+    EXPECT_TRUE(NothingLocked());
 }
 
 // Another station moved the record after it was read: the range now holds
@@ -570,6 +629,8 @@
     EXPECT_EQ(Data(), "00007    001\r\n");
     EXPECT_EQ(MessageNumbersShown(), std::vector<unsigned>{442});
     EXPECT_EQ(record->CurrentRecord.Locked, 0);
+    // The range belongs to record 7 now: its stations must get at it.
+    EXPECT_TRUE(NothingLocked());
 }
 } // namespace
 
